Some refusal checks in the sokoban input tests would still pass if the rule they cover broke. The drag-step bump is asked about only after the swipe's bump has been used up. Nothing shows that a touch refused on a busy layer stays silent once the layer is idle. In the tutorial tests, most steps try only some of the inputs that should be refused, and an undo on level 1 could end the lesson unnoticed. These checks should fail when a refusal is lost or changes the tutorial's state. The game's behaviour stays as it is.

These tests mostly state what the touch code and the tutorial must refuse, and a refusal is easy to check badly. If the call would answer false for some other reason, the assertion passes and proves nothing. I look at each refusal and ask which broken rule would make it fail. For several of them the answer is none, or only one of several plausible breakages.

The clearest case is the bump. The test expects the answers on, false, on, false from two swipes, and only then calls takeBump with {kUp, false, false}. By that point the last swipe's bump has been taken, so the answer is false whatever the request says. The header documents fromSwipe as the flag that separates the first move of a swipe, whose refusal may bump, from a drag step. That distinction is what this line should test, and at present it does not.

Suppose takeBump ignored fromSwipe. On level 3 the present line still gets false, because the bump is already spent, and the test passes. If a new touch starts at (0, 0), moves to (0, 30) and is asked first about the drag step, the same broken code would answer true and the test would fail. On levels 1 and 2 the answer is false in either case because of the level rule, so levels 3 and 10001 carry the real weight of the check.

I use a separate SokobanTouch for this and do not slip the drag-step question into the sequence of four answers. Inside that sequence, the following true would also require that a drag-step question leaves the bump available. That is probably so, but the header does not promise it, and I do not want to pin it by accident. The existing late check stays, with a comment that says what it covers.

The busy-layer test has a similar hole. It checks that began returns false when busy is true, then immediately starts a second touch that is accepted. A version of began that returned false but still recorded the touch would go unnoticed. Sending a move to (50, 0) on an idle layer between the two calls closes this: the distance is well over the 20 units a swipe needs, busy is false, and so only the refused start can explain an empty request list. I also check that dragActive is false there.

In the tutorial tests the gaps are in coverage of the inputs and of the state. In the level 2 sequence, each row of the loop tries only the reverse of the awaited swipe. Where left is awaited, right is refused, but up, down and the undo are never tried. A tutorial that accepted the undo at one of the later steps would pass. With the stricter loop, that row tries the undo, up, down and right, and all four must be refused before left is accepted. The last step, which awaits down, has no refusal check before its swipe at all, so it gets the same treatment.

A returned false is also not the whole contract. The header says that onSwipe advances the tutorial when the swipe is taken, and that an undo press made while it waits for something else only clicks. So a refusal should leave step() and view() exactly as they were. Comparing both after each refused input reports the fault at the input that caused it, whereas today it would surface later as an unexpected arrow or a refused correct swipe.

Level 1 needs one extra point. The undo there is never gated, so onUndo returns true, and the right swipe that follows is expected to be accepted. However, a finished tutorial accepts swipes too. If the undo wrongly ended the lesson, the right swipe would still return true, active() would still be false and the final view would still be the default one. Checking active() and the view between the undo and the swipe removes that blind spot.

The same set of comparisons is needed at many steps, so I put it into two small functions in the test file, one for swipes and one for the undo. They are separate because level 1 refuses swipes but not the undo. The swipe function takes the awaited direction, and 0 means that no swipe is awaited, which matches how the file already treats 0 as no direction. Its failure messages carry the step and the direction, since a failing line inside a shared function does not say which call reached it.

I stay with expectations that the header comments and the existing checks support. I leave out the case of a drag of exactly 10 units, because the header gives kDragDistance but not whether the comparison is strict. No production code has to change: the awaited swipes, their order and the final step count of 8 are all expected as they are today. The checks become more precise about what must not happen in between.

@@ -70,6 +70,10 @@
     SokobanTouch touch(5);
     Recorder rec;
     EXPECT_FALSE(touch.began(0, 0, true));
+    // The layer is idle again for this event, so only the refused start can keep it silent.
+    touch.moved(50, 0, false, false, rec.perform(), rec.gate());
+    EXPECT_TRUE(rec.requests.empty());
+    EXPECT_FALSE(touch.dragActive());
     ASSERT_TRUE(touch.began(0, 0, false));
     touch.moved(50, 0, true, false, rec.perform(), rec.gate());
     EXPECT_TRUE(rec.requests.empty());
@@ -122,7 +126,15 @@
         }
         const bool on = bumpSoundAllowed(levelId);
         EXPECT_EQ(bumps, (std::vector<bool>{on, false, on, false})) << levelId;
+        // The bump is used up by now, so a drag step cannot bring it back.
         EXPECT_FALSE(touch.takeBump({kUp, false, false}));
+
+        // Here the bump has not been taken yet, so the refusal can only come from the request being
+        // a drag step (or from the level).
+        SokobanTouch untaken(levelId);
+        untaken.began(0, 0, false);
+        untaken.moved(0, 30, false, false, rec.perform(), rec.gate());
+        EXPECT_FALSE(untaken.takeBump({kUp, false, false})) << levelId;
     }
 }
 
@@ -140,6 +152,28 @@
     EXPECT_FALSE(touch.dragActive());
 }
 
+// Tries every swipe but `awaited` (0 when no swipe is awaited). Each must be refused and leave the
+// step and the view as they were.
+void expectOtherSwipesRefused(SokobanTutorial& t, int awaited) {
+    const int step = t.step();
+    const TutorialView view = t.view();
+    for (int d : {kUp, kDown, kLeft, kRight}) {
+        if (d == awaited) continue;
+        EXPECT_FALSE(t.onSwipe(d)) << "step " << step << ", direction " << d;
+        EXPECT_EQ(t.step(), step) << "direction " << d;
+        EXPECT_EQ(t.view(), view) << "step " << step << ", direction " << d;
+    }
+}
+
+// The same for an undo press that only clicks.
+void expectUndoRefused(SokobanTutorial& t) {
+    const int step = t.step();
+    const TutorialView view = t.view();
+    EXPECT_FALSE(t.onUndo()) << "step " << step;
+    EXPECT_EQ(t.step(), step);
+    EXPECT_EQ(t.view(), view) << "step " << step;
+}
+
 // On other levels the tutorial must not get in the way: a true answer lets the swipe or undo
 // through, and the view stays at its default.
 TEST(SokobanTutorial, OnlyLevelsOneAndTwoTeach) {
@@ -156,9 +190,12 @@
     SokobanTutorial t(1);
     EXPECT_EQ(t.view(), (TutorialView{true, kRight, false, false}));
     // A wrong swipe is refused and leaves the tutorial waiting at the same step.
-    for (int d : {kUp, kDown, kLeft}) EXPECT_FALSE(t.onSwipe(d));
+    expectOtherSwipesRefused(t, kRight);
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(t.onUndo());  // level 1 never gates the undo
+    // A finished tutorial would accept the right swipe too, so check that the undo did not end it.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.view(), (TutorialView{true, kRight, false, false}));
     EXPECT_TRUE(t.onSwipe(kRight));
     EXPECT_FALSE(t.active());
     EXPECT_EQ(t.view(), TutorialView{});
@@ -167,12 +204,12 @@
 TEST(SokobanTutorial, LevelTwoSequence) {
     SokobanTutorial t(2);
     EXPECT_EQ(t.view(), (TutorialView{true, kDown, false, false}));
-    EXPECT_FALSE(t.onUndo());  // before the first down: only the click
-    EXPECT_FALSE(t.onSwipe(kRight));
+    expectUndoRefused(t);  // before the first down: only the click
+    expectOtherSwipesRefused(t, kDown);
     EXPECT_TRUE(t.onSwipe(kDown));
     // An arrow direction of 0 means no arrow, as the four directions are numbered from 1.
     EXPECT_EQ(t.view(), (TutorialView{true, 0, true, true}));
-    for (int d : {kUp, kDown, kLeft, kRight}) EXPECT_FALSE(t.onSwipe(d));  // the undo is awaited
+    expectOtherSwipesRefused(t, 0);  // the undo is awaited
     EXPECT_TRUE(t.onUndo());
     EXPECT_EQ(t.step(), 2);
     EXPECT_EQ(t.view(), (TutorialView{true, kRight, false, true}));
@@ -186,14 +223,17 @@
     };
     for (Step s :
          std::vector<Step>{{kRight, kDown}, {kDown, kLeft}, {kLeft, kUp}, {kUp, kLeft}, {kLeft, kDown}}) {
-        // The opposite swipe is tried first to show that a refusal does not advance the sequence:
-        // the right swipe must still be accepted straight after it.
-        EXPECT_FALSE(t.onSwipe(reverseDirection(s.swipe)));
+        // The undo and the other swipes are tried first to show that a refusal does not advance the
+        // sequence: the awaited swipe must still be accepted straight after them.
+        expectUndoRefused(t);
+        expectOtherSwipesRefused(t, s.swipe);
         EXPECT_TRUE(t.onSwipe(s.swipe));
         EXPECT_EQ(t.view().arrowDirection, s.shows);
     }
     // The loop takes steps 2 to 6, so this is step 7, and accepting it moves the count to 8 and
-    // ends the tutorial.
+    // ends the tutorial. Until then the undo and the other swipes are refused here as well.
+    expectUndoRefused(t);
+    expectOtherSwipesRefused(t, kDown);
     EXPECT_TRUE(t.onSwipe(kDown));
     EXPECT_FALSE(t.active());
     EXPECT_EQ(t.step(), 8);
